The panel group benchmarks time a single scene: 200 open windows, 200 closed entries, every group expanded, and a pointer that moves only over windows of no project. That shows neither how the cost grows with the desktop nor what the panel costs with its groups collapsed, which is how they start. Run the benchmarks on a small, the present and a large desktop and report the growth. Time building the groups and laying them out both collapsed and expanded, and time hovering over project windows too. Results for today's scene must stay available, though benchmark names may gain suffixes.

The benchmarks rest on two constants, openWindows and closedEntries, both 200. The World constructor uses them to fill the desktop and the closed list, and then expands the available, windows and closed groups. The world() function holds one static World, so buildGroups, buildAndLayOut and refreshAfterHover all measure that one scene.

One size gives a number but no slope. If a lookup inside the group building became quadratic, the result at 200 windows might rise by an amount that looks like noise, while a desktop four times as large would show it plainly. The benchmark therefore needs several sizes in one run, with the growth reported beside the timings.

The second gap is the expanded state. PanelState says that every group starts collapsed, so the first time a person opens the panel they get the collapsed form. The constructor calls setExpanded with true for all three groups, and nothing around it ever collapses them. A collapsed group probably builds far fewer widgets, so its cost should be known separately from the expanded one.

The third gap is in refreshAfterHover. It picks windows at position (i++ * 2) % windows.size(), which with 200 windows gives 0, 2, 4 and so on up to 198, then 0 again. Those are the positions that sections() puts in available. The odd positions, whose windows belong to both projects, are never hovered, although such a window probably appears under each project and so may have more than one chip to update.

I make the World constructor take a window count and use the same count for the closed entries, which keeps the present proportion of one to one. The sizes are 50, 200 and 800. The middle value keeps today's scene, and each step is a factor of four, which is wide enough to tell linear growth from quadratic: from 200 to 800 windows, a linear cost rises about fourfold and a quadratic one about sixteenfold.

world() then has to return a World for the requested size. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so building a desktop on each call would waste time on setup. A static map from window count to World keeps the present lazy construction and sharing, one object per size. Keeping only the latest World would use less memory, but each benchmark goes through all the sizes, so the worlds would be rebuilt for every one of them.

Sharing a World means that panel state leaks from one benchmark into the next. For the expanded state that would now be wrong, because the collapsed and expanded variants use the same World. I therefore take the expansion out of the constructor and let each benchmark set it at its start, before any view exists. setExpanded does nothing when a group already is as asked, so repeated calls are harmless, and the result no longer depends on the order or on a filter that skips some variants. The focused item still carries over, and the comment on world() should say so.

For collapsed against expanded I prefer BENCHMARK_CAPTURE with a bool to a second numeric argument. The library fits complexity over a whole benchmark family. With a second argument, collapsed and expanded runs of the same size would fall into one family and the fit would mix two different curves. Captured variants are separate families, so each gets its own fit. Each function calls SetComplexityN with state.range(0), and the registrations ask for Complexity().

For the hover, collapsed groups make no sense, since the pointer cannot reach a chip that is not shown. refreshAfterHover therefore always expands the groups and takes the group whose chips are hovered: Disclosure::available or Disclosure::windows. I leave hovering over closed entries out, because an item for one needs the entry's string id, and I would have to check how ClosedWindowEntry exposes it.

The doubling in the hover index is fragile as well. Its own comment warns that with 201 windows the step after position 200 lands on position 1, because 202 % 201 is 1, and that window is not an available one. I put the even and odd split into one small predicate, isAvailable, which sections() uses. A new helper, openChips, uses the same predicate to collect the PanelState::Item values of one group. The loop then indexes chips[i++ % chips.size()], which is correct for any count of two or more windows and needs no arithmetic tied to the split.

Here is a concrete case with 200 windows. Today the first three iterations hover positions 0, 2 and 4 as availableWindow items. With the available variant the new lines hover the same positions in the same order, and the hundred and first iteration returns to position 0 as before. With the windows variant the first three are positions 1, 3 and 5, as window items. With 50 windows each group has 25 chips, so consecutive iterations still hover different chips. One small difference is that the items are made before the loop, so their construction leaves the measured time.

The names in the output change. What is reported today as buildGroups becomes buildGroups/expanded/200, buildAndLayOut becomes buildAndLayOut/expanded/200, and refreshAfterHover becomes refreshAfterHover/available/200. A filter such as buildGroups still matches, because filters are regular expressions searched within the name, but a comparison script keyed on exact names would need the new ones. I say in the opening comment which runs are the usual scene. The unit stays at milliseconds, so the figures read as they do now.

Some comments become false and have to follow: the opening description, the one on World, the one that counts 67, 67 and 66 windows per application, and the one in sections() that promises 100 of each. For any count, dealing windows out in steps of three leaves the applications' shares at most one window apart, so the comment can say that instead.

No unit test covers a benchmark, so the check is a run of the program. It should list collapsed and expanded variants of buildGroups and buildAndLayOut, and available and windows variants of refreshAfterHover, each at 50, 200 and 800 with a complexity line after them. A run filtered to the size 200 should still work, with no growth to report from a single size. It is also worth running a collapsed variant on its own and after an expanded one, to confirm that the explicit state makes the two agree.

@@ -1,9 +1,15 @@
-// The panel's window groups with 200 open terminal windows (100 of them in
-// a project) and 200 closed entries: building the groups from the model,
-// building their widgets and laying them out at the panel's width, and
-// refreshing them after the focus moved. Runs on Qt's offscreen platform.
+// The panel's window groups on desktops of 50, 200 and 800 open terminal
+// windows (half of them in projects) with as many closed entries: building
+// the groups from the model, building their widgets and laying them out at
+// the panel's width, both with the groups collapsed and expanded, and
+// refreshing them after the focus moved. Each benchmark ends with an estimate
+// of how its time grows with the desktop. Runs on Qt's offscreen platform.
 //
 //   panel_groups_bench [google benchmark flags]
+//
+// The names end in the number of windows; the usual scene alone is
+//
+//   panel_groups_bench '--benchmark_filter=(expanded|available)/200$'
 
 #include "app/model/tests/ModelTestSupport.hpp"
 #include "app/panel/AppIcons.hpp"
@@ -17,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,22 +35,23 @@
 using namespace corvane;
 using Disclosure = PanelState::Disclosure;
 
-constexpr int openWindows = 200;
-constexpr int closedEntries = 200;
-
-// The model over a desktop of 200 windows in three applications, with two
-// projects and 200 recently closed entries.
+// The numbers of open windows every benchmark runs with. The steps are equal
+// factors, wide enough to tell linear growth from quadratic.
+const std::vector<std::int64_t> desktopSizes{50, 200, 800};
+
+// The model over a desktop of `windowCount` windows in three applications,
+// with two projects and as many recently closed entries as windows.
 class World {
 public:
-    World() {
+    explicit World(int windowCount) {
         const std::vector<std::string> apps{"com.apple.Terminal", "net.kovidgoyal.kitty",
                                             "com.mitchellh.ghostty"};
         for (std::size_t a = 0; a < apps.size(); ++a) {
             std::vector<testing::TerminalSetup> windows;
             // Starting at `a` and stepping by the number of applications deals the window numbers
-            // out in turn: 0, 3, … 198 to the first, 1, 4, … 199 to the second and 2, 5, … 197 to
-            // the third, which makes 67, 67 and 66 windows.
-            for (int i = static_cast<int>(a); i < openWindows; i += static_cast<int>(apps.size()))
+            // out in turn: 0, 3, … to the first, 1, 4, … to the second and 2, 5, … to the third,
+            // so that their shares differ by one window at most.
+            for (int i = static_cast<int>(a); i < windowCount; i += static_cast<int>(apps.size()))
                 windows.push_back({"zsh — ~/src/project-" + std::to_string(i) + " — 120×40"});
             world.addApplication(apps[a], windows);
         }
@@ -56,29 +66,49 @@
                 Project{.id = Uuid::random(), .color = ProjectColor::presets()[static_cast<std::size_t>(i)]});
         // Every closed entry belongs to the first project, so the projects must exist by now. The
         // applications take turns by index.
-        for (int i = 0; i < closedEntries; ++i)
+        for (int i = 0; i < windowCount; ++i)
             closed.push_back(ClosedWindowEntry{ClosedWindowEntry::Source::recent(Uuid::random()),
                                                apps[static_cast<std::size_t>(i) % 3],
                                                "closed " + std::to_string(i),
                                                std::nullopt,
                                                {projects[0].id}});
+    }
+
+    // Expands or collapses all three window groups. Every benchmark calls this before it makes a
+    // view, so that it does not depend on what ran earlier.
+    void setGroupsExpanded(bool on) {
         for (auto group : {Disclosure::available, Disclosure::windows, Disclosure::closed})
-            controller->state().setExpanded(group, true);
-    }
+            controller->state().setExpanded(group, on);
+    }
+
+    // Whether the window at this position of the model's list belongs to no project. Even positions
+    // are available windows and odd ones are open in both projects, half of the desktop each.
+    static bool isAvailable(std::size_t position) { return position % 2 == 0; }
 
     WindowSections sections() const {
         WindowSections s;
         const auto& windows = model->windows().get();
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            // Even positions are available windows and odd ones are open in both projects, which
-            // gives 100 of each. refreshAfterHover relies on this split when it picks windows.
-            if (i % 2 == 0)
+            if (isAvailable(i))
                 s.available.push_back(windows[i].windowID);
             else
                 s.open.push_back({windows[i].windowID, {projects[0].id, projects[1].id}});
         }
         s.closed = closed;
         return s;
+    }
+    // The items of one group of open windows, in the model's order: the windows of no project for
+    // `available`, those of the projects for `windows`.
+    std::vector<PanelState::Item> openChips(Disclosure group) const {
+        std::vector<PanelState::Item> chips;
+        const auto& windows = model->windows().get();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (isAvailable(i) != (group == Disclosure::available)) continue;
+            const auto number = windows[i].windowID;
+            chips.push_back(isAvailable(i) ? PanelState::Item::availableWindow(number)
+                                           : PanelState::Item::window(number));
+        }
+        return chips;
     }
     WindowGroupsSource source() {
         WindowGroupsSource s;
@@ -105,16 +135,20 @@
     std::vector<ClosedWindowEntry> closed;
 };
 
-World& world() {
-    // Built on the first call, which comes from a running benchmark and so after main has made the
-    // QApplication. All three benchmarks share this one object, and panel state changed by one is
-    // seen by those that run later.
-    static World w;
-    return w;
-}
-
-void buildGroups(benchmark::State& state) {
-    World& w = world();
+World& world(std::int64_t windowCount) {
+    // Each size is built on the first call for it, which comes from a running benchmark and so
+    // after main has made the QApplication. The benchmarks share the object of a size, and the
+    // focus moved by one is seen by those that run later.
+    static std::map<std::int64_t, std::unique_ptr<World>> worlds;
+    auto& w = worlds[windowCount];
+    if (!w) w = std::make_unique<World>(static_cast<int>(windowCount));
+    return *w;
+}
+
+void buildGroups(benchmark::State& state, bool expanded) {
+    World& w = world(state.range(0));
+    w.setGroupsExpanded(expanded);
+    state.SetComplexityN(state.range(0));
     // Taken once outside the loop, so the timing covers building the groups and destroying them,
     // but not sorting the windows into sections.
     const WindowSections sections = w.sections();
@@ -126,11 +160,23 @@
         benchmark::DoNotOptimize(groups);
     }
 }
-BENCHMARK(buildGroups)->Unit(benchmark::kMillisecond);
-
-// From nothing to every chip placed at the panel's width.
-void buildAndLayOut(benchmark::State& state) {
-    World& w = world();
+// Collapsed and expanded are benchmarks of their own rather than a second argument, since the
+// growth is estimated over all the runs of one benchmark.
+BENCHMARK_CAPTURE(buildGroups, collapsed, false)
+    ->ArgsProduct({desktopSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildGroups, expanded, true)
+    ->ArgsProduct({desktopSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// From nothing to the groups placed at the panel's width: as the panel first
+// opens (collapsed), or with every chip (expanded).
+void buildAndLayOut(benchmark::State& state, bool expanded) {
+    World& w = world(state.range(0));
+    w.setGroupsExpanded(expanded);
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         // The frame owns the layout and the view, and its destructor deletes them at the end of
         // each iteration. That teardown is part of the measured time.
@@ -149,12 +195,22 @@
         benchmark::DoNotOptimize(height);
     }
 }
-BENCHMARK(buildAndLayOut)->Unit(benchmark::kMillisecond);
-
-// The pointer moves onto a chip: the groups are rebuilt and the chips
-// updated in place.
-void refreshAfterHover(benchmark::State& state) {
-    World& w = world();
+BENCHMARK_CAPTURE(buildAndLayOut, collapsed, false)
+    ->ArgsProduct({desktopSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildAndLayOut, expanded, true)
+    ->ArgsProduct({desktopSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The pointer moves onto a chip of the group: the groups are rebuilt and the
+// chips updated in place. Always expanded, since the pointer cannot reach the
+// chips of a collapsed group.
+void refreshAfterHover(benchmark::State& state, Disclosure group) {
+    World& w = world(state.range(0));
+    w.setGroupsExpanded(true);
+    state.SetComplexityN(state.range(0));
     QWidget frame;
     auto* layout = new QVBoxLayout(&frame);
     auto* view = new WindowGroupsView(w.context(), *w.model, w.source(), &frame);
@@ -163,20 +219,25 @@
     // existing view are timed.
     frame.resize(360, frame.heightForWidth(360));
     layout->activate();
-    const auto& windows = w.model->windows().get();
+    const std::vector<PanelState::Item> chips = w.openChips(group);
     std::size_t i = 0;
     for (auto _ : state) {
-        // Doubling the counter keeps to even positions, the ones sections() lists as available: 0,
-        // 2, … 198, then 0 again. Consecutive iterations thus hover different chips. This needs an
-        // even number of windows; with 201, the step after 200 would land on position 1.
-        w.controller->state().hover(
-            PanelState::Item::availableWindow(windows[(i++ * 2) % windows.size()].windowID), true);
+        // Goes through the group's chips in turn and starts over after the last, so consecutive
+        // iterations hover different chips.
+        w.controller->state().hover(chips[i++ % chips.size()], true);
         // No event loop runs between iterations, so any layout work the hover left pending is done
         // here, inside the measured time.
         layout->activate();
     }
 }
-BENCHMARK(refreshAfterHover)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshAfterHover, available, Disclosure::available)
+    ->ArgsProduct({desktopSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshAfterHover, windows, Disclosure::windows)
+    ->ArgsProduct({desktopSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
